The korvald-upd tests judge what a run leaves behind too loosely. After a failed write they only count the folder's entries against a fixed nine, so a stray file that takes the place of a lost one goes unnoticed, and a new sample breaks the number. The runs without a usable temporary directory are followed by a look at the two sealed folders alone. We also want proof that `encode` and `image`, when they refuse their input, keep a file that already has the output's name. Failures should say which entries differ. The tool itself must not change.

The weak spot is the end of `FailedWriteKeepsTheOlderFile`. It walks the folder with `directory_iterator`, increments `entries` and expects 9: the seven samples, `big.upd` and the older output. A count says how many entries there are, but nothing about which ones they are or what they hold. The content check just above it covers the output file alone.

Take a tool that fails its write, deletes `big.upd` and leaves a temporary file named `x.tmp`. The folder then still holds nine entries, the older output is intact, and the present lines pass. With a comparison by name and content, the same state gives the text "gone: big.upd" followed by "new: x.tmp", and the test fails with the cause spelled out.

The opposite error exists too. If somebody adds an eighth sample to the list in `SetUp`, the count becomes 10 and the test fails although the tool did nothing wrong. The comment in `SetUp` warns about exactly this coupling. When the folder is compared with its own earlier state, the new sample is in both states and nothing has to be adjusted, so that warning becomes false and I have to rewrite it.

So I want a helper in the fixture that records the folder, and a second one that says how the folder differs from an earlier record. The record is a `std::map` from the path below `dir_` to the file's bytes, which needs the `<map>` header. I walk the folder recursively, because a file left inside a subfolder is as much a leftover as one at the top. A folder is recorded under its name with an empty string.

Only regular files may be opened for the record. Reading a FIFO would block until a writer came, and a device might never end, so `is_regular_file` decides whether `readFile` is called. `readFile` returns an empty string for a path it cannot open. That is acceptable here, since such an entry still counts by its name.

The simplest comparison would be `EXPECT_EQ` on two maps. It would be correct, but a failure would print whole file contents, and `big.upd` alone has 4096 lines of 11 characters, about 45 KB. I prefer a string with one line per differing entry, marked as gone, changed or new. An unchanged folder gives an empty string, so a check reads as `EXPECT_EQ(changesSince(before), "")`. Because the map is sorted, the order of the lines is stable, and a test can also expect one exact difference.

A smaller repair would be to take the count before the run and compare it with the count afterwards. That removes the fixed nine, but it keeps the blindness to a swap, and it still cannot name the stray file. Recording names without contents would catch the swap but miss an input that was overwritten. The files are small, so reading them costs little, and I record both.

In `FailedWriteKeepsTheOlderFile` the record has to be taken after the older output is written and before the limited run. The captures are no problem, because `run()` has already removed them when it returns, as the present comment there says. The direct comparison with `older` stays. It is partly redundant now, but it states the main promise of the test plainly and guards against an older file that was never written.

The unlimited run at the end of that test offers one more useful check. It replaces the output, so the only difference should be "changed: V4012-4013.upd". This shows that the comparison does notice a replaced file, without which an empty result earlier would prove little. It also covers a temporary file forgotten after a success, which the size check does not look for.

`NeedsNoTemporaryFile` has a related gap. At its end it asks only whether `sealed` and `sealed-tmp` are empty. The rows that work in the test's own folder could drop a file there unseen. This matters because an `UpdateFileReader` makes its temporary file in the working directory unless its folder name is set empty, so that folder is the natural place for a mistake to show. A record taken once the sealed folders have their permissions, and compared after the last row, closes this. Both sealed folders stay readable, so the walk can enter them.

The last gap is a refused input with an existing output. A tool that emptied its output before judging the input would destroy the user's earlier file, and a test that only asks whether the output is absent after a refusal cannot tell. I add `RefusedInputKeepsTheOlderFile`, which writes an older `V4012-4013.upd` and names it as the output of every refused run. For `encode` the inputs are the samples with file errors 8 and 9, the first of them in both forms. For `image` they are an erased page, an image that is too large, and a missing file.

The sizes come from the format. A page is 64 bytes, so 64 bytes of 0xFF are one erased page with nothing to program. The program memory ends at 0x4000, which is 16384, so 16385 bytes are the smallest image that is too large. For each row I expect status 1 and an unchanged folder. I do not check the message texts here, because this test is about what remains on disk and the wording is probably better pinned where each refusal is the subject.

One record before the loop is enough, since every row must leave the folder in the same state. A row that does damage makes the following rows fail too, but the trace names the command and the input, so the first failure points at the culprit. After the loop an accepted `encode` of `two_pages.upd` to the same name must return 0 and change exactly that file. This rules out that the older file survived merely because it could not be replaced.

I expect the tool to meet all of this as it is. The failed write already has to keep the older file, so the output is probably made beside the old one and moved into place only when it is whole, and in that design a refused input never reaches the old file. That remains an inference about the tool's code, so the new test has to be run once against the present build.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,8 @@
         // mkdtemp makes a folder that its owner alone may use. A run as another user has to enter
         // this one and create its output here.
         fs::permissions(dir_, fs::perms::all, fs::perm_options::replace);
-        // Seven files are copied. FailedWriteKeepsTheOlderFile counts the entries of this folder,
-        // so a change to this list changes the number it expects.
+        // A test that looks for leftovers compares this folder before and after a run, so a sample
+        // added here does not change what that test expects.
         for (const char* name : {"two_pages.upd", "two_pages_encoded.upd", "pages_0_1_0.upd",
                                  "pages_0_1_0_encoded.upd", "records_after_1a.upd",
                                  "records_after_ff.upd", "end_mark_padding.upd"}) {
@@ -112,6 +113,43 @@
     // Gives a full path, so an argument means the same file whichever working directory the run
     // uses.
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Each entry's path below the test's folder, with the bytes of a regular file. Anything else,
+    // such as a folder, is recorded with an empty string.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Records the test's folder with all its subfolders.
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // Nothing but a regular file is opened: reading a FIFO would wait for a writer.
+            contents[entry.path().lexically_relative(dir_).string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // Names the entries that differ from an earlier record, one to a line, and gives an empty
+    // string when there are none. The bytes are left out, as a whole file would bury the message
+    // of a failed check.
+    std::string changesSince(const FolderContents& before) const {
+        const FolderContents now = folderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes += "new: " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
 
     // Starts the tool with fork and execve, waits for it and reads back its output. All strings
     // and pointer arrays are built before the fork, which leaves the child little to do but set up
@@ -276,6 +314,7 @@
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(dir_ / "sealed", readOnly, fs::perm_options::replace);
     fs::permissions(dir_ / "sealed-tmp", readOnly, fs::perm_options::replace);
+    const FolderContents before = folderContents();
     struct Case {
         const char* what;
         Options options;
@@ -309,6 +348,8 @@
     // A successful run is not enough: neither folder may hold anything the tool left.
     EXPECT_TRUE(fs::is_empty(dir_ / "sealed"));
     EXPECT_TRUE(fs::is_empty(dir_ / "sealed-tmp"));
+    // The first two rows work in the test's own folder, so the rest of it must be as it was too.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(KorvaldUpdTest, EveryOpenFailureSaysWhy) {
@@ -520,6 +561,7 @@
     // The older file has the very name the encode run is to write, so any early truncation would
     // show in its content.
     korvald::testutil::writeFile(dir_ / "V4012-4013.upd", older);
+    const FolderContents before = folderContents();
     Options limited;
     limited.fileSizeLimit = 4096; // the encoded form needs 32928 bytes
     ToolRun r = run({"encode", at("big.upd"), at("V4012-4013.upd")}, limited);
@@ -529,13 +571,9 @@
         << r.err;
     // The content is compared in full, so an emptied or partly replaced file fails.
     EXPECT_EQ(readFile(dir_ / "V4012-4013.upd"), older);
-    // Counts what is in the folder to find a leftover temporary file under any name: seven
-    // samples, big.upd and the older output make nine. run() has already removed its captures.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 9u) << "a file was left beside the output"; // the fixtures, big, the output
+    // A leftover temporary file shows here under any name, and so does a lost or altered input.
+    // run() has already removed its captures.
+    EXPECT_EQ(changesSince(before), "") << "the failed run changed the folder";
 
     // The same command without the limit succeeds, which shows that the limit caused the failure
     // and that an existing output can be replaced.
@@ -544,6 +582,41 @@
     // 160 bytes and eight for each of the 4096 records make 32928, far above the 4096 allowed in
     // the failed run.
     EXPECT_EQ(fs::file_size(dir_ / "V4012-4013.upd"), 160u + 4096u * 8u);
+    // The replaced output is the one difference, so a success leaves no temporary file either.
+    EXPECT_EQ(changesSince(before), "changed: V4012-4013.upd\n");
+}
+
+// An input that is refused leaves the file that already has the output's name as it was, and
+// nothing beside it.
+TEST_F(KorvaldUpdTest, RefusedInputKeepsTheOlderFile) {
+    // One erased page, and one byte more than the program memory holds.
+    korvald::testutil::writeFile(dir_ / "erased.bin", std::string(64, '\xFF'));
+    korvald::testutil::writeFile(dir_ / "large.bin", std::string(16385, '\x01'));
+    korvald::testutil::writeFile(dir_ / "V4012-4013.upd", "the update file made before\n"s);
+    // One record serves all rows, since each of them must leave the folder in this state.
+    const FolderContents before = folderContents();
+    const struct {
+        const char* command;
+        const char* input;
+    } refusals[] = {
+        {"encode", "pages_0_1_0.upd"},      // file error 8
+        {"encode", "pages_0_1_0_encoded.upd"},
+        {"encode", "records_after_1a.upd"}, // file error 9
+        {"encode", "records_after_ff.upd"},
+        {"image", "erased.bin"},
+        {"image", "large.bin"},
+        {"image", "missing.bin"}, // never written
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.command + " "s + c.input);
+        ToolRun r = run({c.command, at(c.input), at("V4012-4013.upd")});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(changesSince(before), "");
+    }
+    // An accepted input does replace the older file, so it was the refusal that kept it.
+    ToolRun done = run({"encode", at("two_pages.upd"), at("V4012-4013.upd")});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(changesSince(before), "changed: V4012-4013.upd\n");
 }
 
 } // namespace
